The interface tests check one fixed network only. Every query runs against the table that the fixture has just built, so an implementation that remembers its first answer would still pass, although each call is documented to read the interfaces afresh. Please cover a network that changes while a test is running: links going down or coming up, links being removed, and addresses being added or taken away. Hardware addresses, subnets, local addresses, broadcast addresses, peer checks and the preferred address should all be shown to follow the change. Existing checks stay as they are.

The file comment says that the expected lists follow from the link table in SetUp. The fixture comment says the same from the other side: the interface queries have a known table to walk. What is missing is time. The network is built before the test and the tests then ask about it, but nothing in the fixture is meant for altering a link once it exists.

That matters because of what the queries promise. Both the interface functions and the network tools are documented as walking the interface table afresh on each call. A laptop that leaves one network and joins another depends on exactly that. If somebody later kept the first result of localSubnets() in a static variable, a test with a constant network would get the right answer from the stale copy, because the stale copy and the current table are identical.

The need is therefore for tests that query, change something, and query again in the same process. The fixture already has the right tool for the change: ipCommand runs the ip tool against the namespace, and addLink is built on it. Two of the commands I need, bringing a link up and adding an address with its broadcast address, sit at the end of addLink as inline strings.

I want to pull those two out into setLinkUp and addAddress and let addLink call them, so that each command has one spelling. Beside them go removeAddress and removeLink. Test bodies could instead call ipCommand with raw arguments, but then every test would repeat the ip syntax, and the "brd +" part would be easy to forget. Without it, the address would probably carry no usable broadcast address, and a broadcast check would fail for the wrong reason.

For addLink itself nothing may change. With link "en0", subnet "192.168.7.5/24" and up left at true, the present lines pass "addr add 192.168.7.5/24 brd + dev en0" and then "link set en0 up" to ipCommand. Under the new lines, addAddress and setLinkUp(link, true) build the same two strings in the same order. An empty subnet still skips the first command, and up being false still skips the second.

Another possibility is to give SetUp a parameter for different starting networks. That would cover more static tables, but it would not catch a cached answer, since each test would still see one network. Changing the table partway is the smaller step, and it is the only one of the two that tests freshness.

The changes have to be made on the test's own thread, between two calls of inside(). The helpers go through ipCommand, which addLink already uses from that thread, and each new query then starts on its own freshly entered thread. I state this in the file comment and above the helpers, because a reader who sees inside() might otherwise wonder on which side the ip tool should run.

For hardware addresses the header gives four rules: up or not, ordered by interface name, no repeats, at most four. The first step sets en1 down, then removes en0 and en3. en1 shares its address with en0, so 02-00-00-00-00-0A must survive both the removal and the down state. The place freed by en3 goes to eth0, which gives 0A, 10, 02 and 0E as last bytes. An answer remembered from the full network would end in 03 instead.

The second step of that test removes en1 and en10 as well. Now the shared address has no owner left, and en2, eth0 and wlan0 remain, with last bytes 02, 0E and 0F. This pins down a list shorter than the limit, where wlan0 finally appears. The order is still by interface name, not by address.

For subnets, addresses and broadcasts, I make four different changes before a single query: en0 goes down, en3 comes up, eth0 loses its address while staying up, and en2 gets its first one. The local addresses then have to be 10.30.0.1, 10.99.0.1 and 192.168.50.1. I sort all three lists in this test, because the position of en3 and en2 among the physical links is not what is being checked, and I do not want to rest on an order that the header leaves open.

The same test then takes down the remaining links that have an address. This is the edge where only loopback is left: localSubnets() returns just 127.0.0.1 with 255.0.0.0, localAddresses() is empty, and broadcastAddresses() is reduced to 255.255.255.255, which the header lists unconditionally. I write the single expected Subnet with its type name, so that the nested braces cannot be misread.

For peers and the preferred address, the steps are ordered so that the first local address is never in doubt. With en0 down, a configured 192.168.7.5 must fall back to 10.20.0.1, and 192.168.7.20 is no longer a LAN peer. After en3 comes up and eth0 loses its address, 10.99.0.1 is the only physical address, so it is the fallback ahead of lan0. Both isLanPeer and isLocalPeer must have dropped eth0's side.

I avoid asserting isLocalPeer for an address on a link that is merely down. The header speaks of any address of this machine's interfaces and does not say whether a down link counts, so a check there would fix something nobody has promised. An address that has been removed is unambiguous, which is why the negative case uses removeAddress. With lan0 and en3 down too, docker0 does not count as a local address, so an empty preference must give 127.0.0.1.

The last step brings en0 back up without adding its address again. IPv4 addresses stay configured on a link that goes down, so 192.168.7.20 must be a LAN peer once more and the preferred address must be 192.168.7.5. That shows that a change is followed in both directions. The starting values come from the table in SetUp, so anyone who alters that table will have to work these expectations out again as well, which the file comment already asks for.

@@ -4,7 +4,8 @@
  * afterwards; without root or namespace support the tests are skipped. Test bodies call the code
  * under test through inside(), which runs it on a thread moved into that namespace, and mostly
  * compare the results afterwards on the test's own thread. The expected lists follow from the link
- * table in SetUp, so a change there means working them out again.
+ * table in SetUp, so a change there means working them out again. Some tests change the network
+ * partway, between two calls of inside(), and expect the next queries to follow the change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // An isolated network namespace with interfaces of chosen names, hardware addresses and
-// IPv4 subnets, so the interface queries have a known table to walk.
+// IPv4 subnets, so the interface queries have a known table to walk. A test may change its links
+// and addresses afterwards; each test has a namespace built anew, so no change reaches another.
 class NetworkNamespace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,9 +82,26 @@
             ipCommand("link add " + link + " type bridge");
         }
         ipCommand("link set " + link + " address " + mac);
-        if (!subnet.empty()) ipCommand("addr add " + subnet + " brd + dev " + link);
-        if (up) ipCommand("link set " + link + " up");
-    }
+        if (!subnet.empty()) addAddress(link, subnet);
+        if (up) setLinkUp(link, true);
+    }
+
+    // These change a link that exists already. Tests call them on their own thread, between
+    // calls of inside().
+    void setLinkUp(const std::string& link, bool up) {
+        ipCommand("link set " + link + (up ? " up" : " down"));
+    }
+
+    void addAddress(const std::string& link, const std::string& subnet) {
+        ipCommand("addr add " + subnet + " brd + dev " + link);
+    }
+
+    // `subnet` is spelled as it was added, with the prefix length.
+    void removeAddress(const std::string& link, const std::string& subnet) {
+        ipCommand("addr del " + subnet + " dev " + link);
+    }
+
+    void removeLink(const std::string& link) { ipCommand("link del " + link); }
 
     // Runs `work` on a thread that has entered the namespace; sockets it opens stay there.
     void inside(const std::function<void()>& work) {
@@ -116,6 +135,24 @@
                                               "02-00-00-00-00-02", "02-00-00-00-00-03"}));
 }
 
+TEST_F(NetworkNamespace, MacAddressesFollowLinksThatGoDownOrAreRemoved) {
+    std::vector<std::string> macs;
+    // en1 still carries the address it shared with en0, even while down; eth0 takes the place
+    // that en3 leaves.
+    setLinkUp("en1", false);
+    removeLink("en0");
+    removeLink("en3");
+    inside([&] { macs = NetworkTools::macAddresses(); });
+    EXPECT_EQ(macs, (std::vector<std::string>{"02-00-00-00-00-0A", "02-00-00-00-00-10",
+                                              "02-00-00-00-00-02", "02-00-00-00-00-0E"}));
+    // Only en2, eth0 and wlan0 are left of the physical links, fewer than the limit of four.
+    removeLink("en1");
+    removeLink("en10");
+    inside([&] { macs = NetworkTools::macAddresses(); });
+    EXPECT_EQ(macs, (std::vector<std::string>{"02-00-00-00-00-02", "02-00-00-00-00-0E",
+                                              "02-00-00-00-00-0F"}));
+}
+
 TEST_F(NetworkNamespace, SubnetsAddressesAndBroadcastsFollowTheInterfaceTable) {
     std::vector<Subnet> subnets;
     std::vector<std::string> addresses;
@@ -142,6 +179,43 @@
                                         "192.168.7.255", "255.255.255.255"}));
 }
 
+TEST_F(NetworkNamespace, SubnetsAddressesAndBroadcastsFollowChangesToTheTable) {
+    std::vector<Subnet> subnets;
+    std::vector<std::string> addresses;
+    std::vector<std::string> broadcasts;
+    // Sorts all three lists: this test is about their contents, not their order.
+    auto query = [&] {
+        inside([&] {
+            subnets = NetworkInterfaces::localSubnets();
+            addresses = NetworkInterfaces::localAddresses();
+            broadcasts = NetworkInterfaces::broadcastAddresses();
+        });
+        std::ranges::sort(subnets, {}, &Subnet::address);
+        std::ranges::sort(addresses);
+        std::ranges::sort(broadcasts);
+    };
+    setLinkUp("en0", false);
+    setLinkUp("en3", true);
+    removeAddress("eth0", "10.20.0.1/16");
+    addAddress("en2", "10.30.0.1/16");
+    query();
+    EXPECT_EQ(subnets, (std::vector<Subnet>{{ip(10, 30, 0, 1), ip(255, 255, 0, 0)},
+                                            {ip(10, 99, 0, 1), ip(255, 255, 255, 0)},
+                                            {ip(127, 0, 0, 1), ip(255, 0, 0, 0)},
+                                            {ip(172, 17, 0, 1), ip(255, 255, 0, 0)},
+                                            {ip(192, 168, 50, 1), ip(255, 255, 255, 0)}}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.30.0.1", "10.99.0.1", "192.168.50.1"}));
+    EXPECT_EQ(broadcasts,
+              (std::vector<std::string>{"10.30.255.255", "10.99.0.255", "172.17.255.255",
+                                        "192.168.50.255", "255.255.255.255"}));
+    // Now loopback is the only link that is up and has an address.
+    for (const char* link : {"en2", "en3", "lan0", "docker0"}) setLinkUp(link, false);
+    query();
+    EXPECT_EQ(subnets, (std::vector<Subnet>{Subnet{ip(127, 0, 0, 1), ip(255, 0, 0, 0)}}));
+    EXPECT_EQ(addresses, std::vector<std::string>{});
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"255.255.255.255"}));
+}
+
 TEST_F(NetworkNamespace, PeersAreJudgedAgainstTheOwnSubnets) {
     struct Case {
         const char* host;
@@ -161,6 +235,35 @@
         // does.
         EXPECT_EQ(NetworkInterfaces::preferredLocalAddress(" 10.20.0.1\n"), "10.20.0.1");
         EXPECT_EQ(NetworkInterfaces::preferredLocalAddress("172.17.0.1"), "192.168.7.5");
+        EXPECT_EQ(NetworkInterfaces::preferredLocalAddress(""), "192.168.7.5");
+    });
+}
+
+TEST_F(NetworkNamespace, PeersAndPreferredAddressFollowChangesToTheTable) {
+    // Without en0 the first local address is that of eth0.
+    setLinkUp("en0", false);
+    inside([&] {
+        EXPECT_FALSE(NetworkInterfaces::isLanPeer("192.168.7.20"));
+        EXPECT_EQ(NetworkInterfaces::preferredLocalAddress("192.168.7.5"), "10.20.0.1");
+    });
+    // eth0 stays up without an address, so en3 is the only physical link that offers one.
+    setLinkUp("en3", true);
+    removeAddress("eth0", "10.20.0.1/16");
+    inside([&] {
+        EXPECT_TRUE(NetworkInterfaces::isLanPeer("10.99.0.5"));
+        EXPECT_FALSE(NetworkInterfaces::isLanPeer("10.20.3.4"));
+        EXPECT_TRUE(NetworkTools::isLocalPeer(std::string_view("10.99.0.1")));
+        EXPECT_FALSE(NetworkTools::isLocalPeer(std::string_view("10.20.0.1")));
+        EXPECT_EQ(NetworkInterfaces::preferredLocalAddress("10.20.0.1"), "10.99.0.1");
+    });
+    // docker0 is still up, but its address is not one of localAddresses.
+    setLinkUp("en3", false);
+    setLinkUp("lan0", false);
+    inside([&] { EXPECT_EQ(NetworkInterfaces::preferredLocalAddress(""), "127.0.0.1"); });
+    // en0 has kept its address while it was down.
+    setLinkUp("en0", true);
+    inside([&] {
+        EXPECT_TRUE(NetworkInterfaces::isLanPeer("192.168.7.20"));
         EXPECT_EQ(NetworkInterfaces::preferredLocalAddress(""), "192.168.7.5");
     });
 }
